The tests of column reduction check the reduced value of every column, but they compare the y pixel for only one column of one test. The polyline is drawn from those pixels, so a wrong row in another column would go unnoticed while its value is right. Both tests that check the end columns' values should also pin the y pixel of each column they reduce.

ReduceColumns fills two outputs: the reduced values and the y pixels of the points. In the reduction-rules test, all four entries of reduced are compared, but the only pixel check is the one on points[1].y. The rows of the second data column and of both end columns are computed and then ignored. The test of the end columns' interpolation is weaker still: it checks three reduced values and does not look at points at all. The header describes points as holding the y pixels, and these are probably what the polyline is drawn from, so a fault there would be visible on screen while both tests pass.

Mode 1 shows the gap. Column 1 must reduce to 0.75, which the pixel lambda maps to 60 - 7.5, truncated to 52, and that row is checked. Column 2 must reduce to 0.625, which maps to 53.75, truncated to 53. If ReduceColumns left points[2].y at its default of 0, or gave it column 1's row, the present checks would still pass because only reduced[2] is compared. With a check per column, the expected row is 53 and either fault fails. The end columns both hold 1.0, so their row must be 50 in every mode.

I put the four expected values of a case into one array and run a single loop that compares both the value and the row of each column. The alternative is three more separate pixel checks beside the existing one, but the expected values would then be repeated and a column could be forgotten again. I compute the row from the expected value and not from reduced[k], so that the pixel check does not depend on the output under test. The failure message names the column as well as the mode, because the mode alone no longer identifies the failing check.

Both end columns have the same value in that test, so it cannot tell whether their rows are exchanged. The interpolation test can, since its ends are 4.5 and 13. Its plot area runs from 10 to 50 over the values 0 to 20, which gives 2 pixels per unit. The rows are therefore 41 for 4.5, 26 for the maximum of 12, and 24 for 13. I write them as plain numbers, because three fixed results are easier to read than a second mapping function.

All these expectations follow from the mapping that the existing lambda already states, including its truncation. The interpolation rows come out as whole numbers, so they do not depend on how a fraction is rounded. No present check is dropped: the four comparisons of reduced and the one of points[1].y all remain inside the loop with the same expected values. Only the tests change, so the plot's behaviour stays as it is.

@@ -393,14 +393,16 @@
         std::vector<gfx::Point> points(4);
         std::vector<float> reduced(CPlot::kReducedValueCount, 99.0f);
         m_plot.ReduceColumns(points, m_data, reduced, 4, 0, 7, c.mode);
-        EXPECT_FLOAT_EQ(reduced[1], c.column1) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(reduced[2], c.column2) << "mode " << c.mode;
         // The end columns hold the values at x min and x max: the first and last point here.
-        EXPECT_FLOAT_EQ(reduced[0], 1.0f);
-        EXPECT_FLOAT_EQ(reduced[3], 1.0f);
+        const float expected[] = {1.0f, c.column1, c.column2, 1.0f};
         // y pixels: 0 at the middle of the area 10..110, 10 pixels per unit, clamped at its edges.
         const auto pixel = [](float v) { return std::clamp(static_cast<int>(60.0 - 10.0 * v), 10, 110); };
-        EXPECT_EQ(points[1].y, pixel(c.column1)) << "mode " << c.mode;
+        // The polyline is drawn from the pixels, so each column needs its row as well as its value.
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ(reduced[k], expected[k]) << "mode " << c.mode << " column " << k;
+            EXPECT_EQ(points[k].y, pixel(expected[k])) << "mode " << c.mode << " column " << k;
+        }
     }
 }
 
@@ -486,6 +488,11 @@
     EXPECT_FLOAT_EQ(reduced[0], 4.5f);   // between points 2 and 3
     EXPECT_FLOAT_EQ(reduced[1], 12.0f);  // maximum of points 3..6
     EXPECT_FLOAT_EQ(reduced[2], 13.0f);  // between points 6 and 7
+    // y pixels: values 0..20 on the area 10..50, 2 pixels per unit up from its bottom. The ends
+    // differ here, so exchanged rows show.
+    EXPECT_EQ(points[0].y, 41);
+    EXPECT_EQ(points[1].y, 26);
+    EXPECT_EQ(points[2].y, 24);
 }
 
 TEST_F(PlotPaintTest, CurveMarkersStandAtTenEqualStepsOnThePolyline)
